The tests that render a destroyed seven-segment display and a destroyed switch bank should prove that nothing reaches the window. Today each reads just two window pixels after a single render, so a stray bar or cell painted elsewhere passes unnoticed. Both tests should fail if any window pixel changes, and should cover several display values and switch states, so that drawing after destruction cannot slip through.

Both tests destroy the object, render it once and then claim that it drew nothing. The evidence for that claim is thin. The display test reads the window at (0, 0) and at (500, 245), and the bank test reads it at (0, 0) and at (510, 510). The second point in each test covers a copy to the object's place in the window, and the first covers a clear that fills the whole window. The mistake I worry about most lies between these two.

Once the texture pointer is null, setting it as the render target selects the window. A renderer that skips its guard would then paint its picture at texture coordinates, in the top left corner of the window. If the background is not cleared, the corner pixel itself probably stays blue, because bars and cells need not cover it. Suppose a stray bar covers (20, 5). The present display checks read (0, 0) and (500, 245), find BLUE at both and pass. Comparing the whole window reports the first few pixels of that bar as differences. A stray switch cell over (10, 10) likewise escapes the present reads at (0, 0) and (510, 510), and a full comparison catches it.

I could add a few more probe points, but every choice of points encodes a guess about where the faulty drawing lands. The file already has expect_picture, which compares every pixel and names the first few wrong ones. It also has texture_pixels, which selects its argument as the render target before reading, so a null texture makes it read the window. Using the two together needs no new helper. I put a short comment at each call, because passing nullptr to a function with that name looks like a mistake otherwise. The two old probe points lie inside the compared area, so neither check is lost.

The single render is the other weak spot. Both render functions redraw the texture only when the value or state has changed, and otherwise go straight to the copy, so a destroyed object can go wrong on either path. I render the display with 0x00, 0x7F and 0xFF, and the bank with 0, 3 and 0xFFFF. Zero is probably the value still recorded as drawn after creation, which would exercise the copy path, while the other values call for a redraw. For the display, 0x7F and 0xFF light the same seven segments and differ in bit 7, which selects the dark cyan background.

The render target check has to come before the pixels are read, because texture_pixels sets the target back to the window and would hide a wrong one. It therefore stays directly after each render call. The window is compared after every render, and the description passed to expect_picture carries the value or state, so a failure says which input caused it. The cost is three full window reads per test, which I accept for a check that no longer depends on where a stray draw lands.

@@ -261,11 +261,17 @@
     EXPECT_EQ(display.localRect, nullptr);
     EXPECT_EQ(display.screenRect, nullptr);
 
-    display.value = 0xFF;
-    render_seven_segment(&display, renderer);
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
-    EXPECT_EQ(colour_name(window_pixel(0, 0)), colour_name(BLUE)) << "drew into the window";
-    EXPECT_EQ(colour_name(window_pixel(480 + 20, 240 + 5)), colour_name(BLUE));
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+        display.value = value;
+        render_seven_segment(&display, renderer);
+        EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+        char what[64];
+        snprintf(what, sizeof what, "window after a destroyed display with value 0x%02X", value);
+        // A null texture stands for the window: all of it must still be background.
+        expect_picture(
+            texture_pixels(nullptr, WINDOW_W, WINDOW_H), WINDOW_W, WINDOW_H,
+            [](int, int) { return BLUE; }, what);
+    }
 }
 
 TEST_F(SevenSegmentDrawing, TextureThatCannotBeCreatedEndsTheProgram) {
@@ -427,10 +433,18 @@
     EXPECT_EQ(bank.texture, nullptr);
     EXPECT_EQ(bank.localRect, nullptr);
     EXPECT_EQ(bank.screenRect, nullptr);
-    render_switches_segment(&bank, renderer);
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
-    EXPECT_EQ(colour_name(window_pixel(0, 0)), colour_name(BLUE)) << "drew into the window";
-    EXPECT_EQ(colour_name(window_pixel(510, 510)), colour_name(BLUE));
+
+    for (uint16_t state : {uint16_t(0), uint16_t(3), uint16_t(0xFFFF)}) {
+        bank.state = state;
+        render_switches_segment(&bank, renderer);
+        EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+        char what[64];
+        snprintf(what, sizeof what, "window after a destroyed bank with state 0x%04X", state);
+        // A null texture stands for the window: all of it must still be background.
+        expect_picture(
+            texture_pixels(nullptr, WINDOW_W, WINDOW_H), WINDOW_W, WINDOW_H,
+            [](int, int) { return BLUE; }, what);
+    }
 }
 
 TEST_F(SwitchBankDrawing, TextureThatCannotBeCreatedEndsTheProgram) {
